Telling the desktop about an ended deployment is one long function that does several jobs at once. It searches the cached lists, falls back to "site <id>" and "server <id>", and writes the lines that name the organization and the account three times: for the log request, the "Deploy Again" request and the "deployment-ended" event. If one copy drifts, a button or a page may mean another account's site. Please restructure it so that the lookup stands on its own and the rule for naming the owner exists once. Notices, buttons, requests and events must stay exactly as they are.

I start from what notify_deployment_end does between taking the preferences and calling end_notice. It keeps three loose locals, site, server and https, and fills them from two loops over cached_servers and cached_sites. It then derives two more locals, site_name and server_name, which hold either the found name or a fallback text. So five variables describe one thing, namely what the program knows of the site whose deployment ended.

The spread has a cost further down. The success branch cannot use site_name to build the address, because that string may be the fallback "site 11". It has to go back to the optional site and to https, and a comment explains why. A reader who changes that branch must remember which of the two similar variables is safe to use.

The second problem is repetition. The two lines that put "organization" and "account" into a JSON object appear for request, for again and for ended_site. Each copy carries the same condition: the account is named only when key.account is not empty and prefs.accounts holds more than one entry. Nothing ties the three copies together. If a later change touches two of them, the "Deploy Again" button could hand the Deploy Log a request that names no account while "Show Log" names one.

That matters because server and site ids are unique only within one account, and a request without an account probably resolves to the first one. The copies agree today, so I am not mending a wrong result. I am removing the easy way to introduce one.

For the lookup I add a small struct, ListedSite, with the site's name, its server's name and an optional address, and a function look_up that fills it from the preferences and the key. The fallback texts are set first and overwritten when an entry is found, so the name fields always hold something that can be shown. The address is set only in the branch where the site was found. The reason why "site <id>" never gets an "Open Site" button then sits in the data and no longer in a conditional expression in the success branch.

The matching conditions must move over exactly, because the two lists do not follow the same rule. When the key has an organization, a server matches only if its organization_slug equals it, whereas a site also matches when it has no organization_slug at all. It is tempting to share one predicate for both, but that would either lose the names of sites stored without an organization or loosen the match for servers. I keep two separate predicates and share only the account check, ours, as now. Both loops stop at the first match, and std::ranges::find_if does the same; the algorithm header is already included.

For the owner I add name_owner, which takes the JSON object, the preferences and the key and writes the two fields under the present conditions. I considered copying the fields out of one finished request into the other objects, but the "deployment-ended" event holds only ids and not the names, so it would need its own selection of keys. A function that adds to whatever object it is given fits all of these places without that.

The two deploy requests share more than the owner. Both come from make_deploy_request with the same four arguments, and the log request only adds "follow" and, when the result has a deployment, "deploymentId". I therefore build deploy_request once, name its owner, and make request a copy of it that receives the extra fields. The order is important: the copy has to be taken before "follow" is set. Otherwise "Deploy Again" would carry "follow" and the page would treat it as a log to show instead of asking whether to deploy.

Take a failed deployment with id 77 and the key acme, server 1, site 11, account a2, with two accounts and both lists holding the entries as "prod" and "shop.example.com". Under the present lines, request holds serverId 1, serverName "prod", siteId 11, siteName "shop.example.com", follow true, organization "acme", account "a2" and deploymentId 77, and again holds the same without follow and deploymentId. Under the new lines, deploy_request is that second object and request is its copy with the two additions, so both buttons send what they send now. Insertion order plays no part, because a plain nlohmann::json object keeps its keys sorted.

Now take a finished deployment for the same site 11 on server 1 when both lists are empty. Today site and server stay empty, the names become "site 11" and "server 1", and the conditional yields std::nullopt, so only "Show Log" is offered. With look_up, neither search finds an entry, the fallback names stay, address is never set, and again only "Show Log" is offered. If the site is listed with https false, its address is still worked out from the listed name and that flag.

One small difference has no visible effect. The address is now worked out for any site that was found, including when the deployment failed or was cancelled, and in those cases it goes unused. Today it is worked out only in the success branch. site_address takes just the name and the flag and returns a value, so an unused result costs a short string. Keeping https in the struct to avoid that would bring back the pairing I want to be rid of.

The captures need some care. The click handlers outlive this function, so they must own their data. show_log still copies request and key, and deploy_again moves deploy_request into its capture. That move is safe, because request is already an independent copy and deploy_request is not used after the failure branch. The "Open Site" handler copies the address string, as it does now.

I leave the block that adds the account's display name to the notice's body alone. It also checks for more than one account, but it needs the account's position for display_name and writes text for the user, not fields for a page. The new functions live in the anonymous namespace, so the two callers, the background command and the watch setup, keep calling notify_deployment_end with the same arguments.

The existing tests should pass without changes, since every result stays the same. Tests worth having for this structure would pin down three things: with two accounts, the log request, the "Deploy Again" request and the event name the same organization and account; "Deploy Again" carries neither "follow" nor "deploymentId"; and a finished site missing from the lists offers no "Open Site". A further useful case is a listed site without an organization_slug that is looked up with a key that has one, because that is where the two matching rules differ.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The site and its server as the cached lists know them.
+struct ListedSite {
+    // "site <id>" and "server <id>" where the lists do not hold them: a site deployed from a
+    // window whose lists were refreshed away still gets its notice.
+    std::string name;
+    std::string server;
+    // What "Open Site" opens. Only a site known by its domain has one: "site <id>" names no
+    // address.
+    std::optional<std::string> address{};
+};
+
+ListedSite look_up(const AppPreferences& prefs, const follow::SiteKey& key) {
+    const auto ours = [&](const std::optional<std::string>& account) {
+        return key.account.empty() || account_of(prefs, account) == key.account;
+    };
+    const auto server = std::ranges::find_if(prefs.cached_servers, [&](const auto& known) {
+        return known.id == key.server_id && ours(known.account) &&
+               (!key.organization || known.organization_slug == key.organization);
+    });
+    // A site listed without its organization matches any.
+    const auto site = std::ranges::find_if(prefs.cached_sites, [&](const auto& known) {
+        return known.id == key.site_id && known.server_id == key.server_id &&
+               ours(known.account) &&
+               (!key.organization || !known.organization_slug ||
+                known.organization_slug == key.organization);
+    });
+    ListedSite listed{"site " + std::to_string(key.site_id),
+                      "server " + std::to_string(key.server_id)};
+    if (server != prefs.cached_servers.end()) listed.server = server->name;
+    if (site != prefs.cached_sites.end()) {
+        listed.name = site->name;
+        listed.address = site_address(site->name, site->https);
+    }
+    return listed;
+}
+
 // The Deploy Log comes up with the request, as from the site's menu entry; the user acted on the
 // notice, so a failure there no longer waits to be seen.
 void hand_to_deploy_log(AppHandle& app, const follow::SiteKey& key, const nlohmann::json& request) {
@@ -21,6 +57,13 @@
     app.state().put_pending_deploy(request);
     tray::open_deploy_log(app);
     (void)app.emit("deploy-request", request);
+}
+
+// Adds whose site it is to a request or an event for the pages: its organization when the key
+// has one, its account only where there are several.
+void name_owner(nlohmann::json& message, const AppPreferences& prefs, const follow::SiteKey& key) {
+    if (key.organization) message["organization"] = *key.organization;
+    if (!key.account.empty() && prefs.accounts.size() > 1) message["account"] = key.account;
 }
 
 }  // namespace
@@ -69,33 +112,9 @@
 void notify_deployment_end(AppHandle& app, const follow::SiteKey& key,
                            const models::DeployPollResult& ended) {
     const models::DeployStatus status = ended.status;
-    std::optional<std::string> site;
-    std::optional<std::string> server;
-    bool https = true;
     const auto prefs = app.state().get_prefs();
-    const auto ours = [&](const std::optional<std::string>& account) {
-        return key.account.empty() || account_of(prefs, account) == key.account;
-    };
-    for (const auto& known : prefs.cached_servers) {
-        if (known.id == key.server_id && ours(known.account) &&
-            (!key.organization || known.organization_slug == key.organization)) {
-            server = known.name;
-            break;
-        }
-    }
-    for (const auto& known : prefs.cached_sites) {
-        if (known.id == key.site_id && known.server_id == key.server_id && ours(known.account) &&
-            (!key.organization || !known.organization_slug ||
-             known.organization_slug == key.organization)) {
-            site = known.name;
-            https = known.https;
-            break;
-        }
-    }
-    // A site deployed from a window whose lists were refreshed away still gets its notice.
-    const std::string site_name = site ? *site : "site " + std::to_string(key.site_id);
-    const std::string server_name = server ? *server : "server " + std::to_string(key.server_id);
-    auto notice = end_notice(status, site_name, server_name);
+    const ListedSite listed = look_up(prefs, key);
+    auto notice = end_notice(status, listed.name, listed.server);
     if (!notice) return;
     // With several accounts the notice says whose site it was.
     if (prefs.accounts.size() > 1) {
@@ -108,39 +127,35 @@
     // there. Another site's end is told whatever window is in front.
     if (app.state().deploy_log_shows(key))
         notice->unless_window_active = std::string(windows::deploy_log.label);
-    auto request = models::make_deploy_request(key.server_id, server_name, key.site_id, site_name);
+    // The same request as the site's menu entry: the page asks before it deploys.
+    auto deploy_request =
+        models::make_deploy_request(key.server_id, listed.server, key.site_id, listed.name);
+    name_owner(deploy_request, prefs, key);
+    // Marked "follow" it shows the log instead, without asking.
+    auto request = deploy_request;
     request["follow"] = true;
-    if (key.organization) request["organization"] = *key.organization;
-    if (!key.account.empty() && prefs.accounts.size() > 1) request["account"] = key.account;
     // The click shows the deployment the notice told of, even once a newer one runs.
     if (ended.deployment) request["deploymentId"] = ended.deployment->id;
     auto show_log = [&app, request, key] { hand_to_deploy_log(app, key, request); };
     notice->on_click = show_log;
     if (status == models::DeployStatus::Failed) {
-        // The same request as the site's menu entry: the page asks before it deploys.
-        auto again =
-            models::make_deploy_request(key.server_id, server_name, key.site_id, site_name);
-        if (key.organization) again["organization"] = *key.organization;
-        if (!key.account.empty() && prefs.accounts.size() > 1) again["account"] = key.account;
-        auto deploy_again = [&app, again = std::move(again), key] {
-            hand_to_deploy_log(app, key, again);
+        auto deploy_again = [&app, deploy_request = std::move(deploy_request), key] {
+            hand_to_deploy_log(app, key, deploy_request);
         };
         notice->actions = {{"show-log", "Show Log", show_log},
                            {"deploy-again", "Deploy Again", std::move(deploy_again)}};
     } else if (status == models::DeployStatus::Finished) {
         notice->actions = {{"show-log", "Show Log", show_log}};
-        // Only a site known by its domain: "site <id>" names no address.
-        if (auto address = site ? site_address(*site, https) : std::nullopt) {
+        if (listed.address) {
             notice->actions.push_back(
-                {"open-site", "Open Site", [&app, url = *address] { app.open_url(url); }});
+                {"open-site", "Open Site", [&app, url = *listed.address] { app.open_url(url); }});
         }
     }
     // Not shown because the Deploy Log was in front: the user saw the end there.
     notice->on_not_shown = [&app, key] { tray::acknowledge_failure(app, key); };
     // The pages hear of the end before the notice can be clicked.
     nlohmann::json ended_site = {{"serverId", key.server_id}, {"siteId", key.site_id}};
-    if (key.organization) ended_site["organization"] = *key.organization;
-    if (!key.account.empty() && prefs.accounts.size() > 1) ended_site["account"] = key.account;
+    name_owner(ended_site, prefs, key);
     (void)app.emit("deployment-ended", std::move(ended_site));
     app.notify(std::move(*notice));
 }
